Opening a tab can fail halfway and leave debris. When the header view cannot be added, `create_tab` returns an error, but the tab's record and its hidden window stay, with the page already loading inside. A later request to show the current tab can then bring up that window without its header. A failed tab should leave neither its window nor its record behind, whichever view failed.

Similarly, `open_service_link` should not lose its link when a matching record has no window. It should use another matching tab that has one, or open the link in a new tab.

`create_tab` puts a `TabRecord` into `tab_records` before any window exists, then builds a hidden window, its content view and its header view. That order is deliberate, because a lookup by label should find the tab while it is being built. The price is that every later failure has to undo the record and, from the second step on, the window too. The present code does this for some failures and not for others.

If the window cannot be created, the `built` lambda returns an error and the `if (!built)` branch removes the record. If the content view cannot be added, the lambda calls `destroy()` on the window first, and the same branch then removes the record. If the header's `add_webview` fails, however, the function just returns `std::unexpected(header_view.error())`. By then the window exists, the content view is in it and, unless a page opened the tab, the content has been navigated. Nothing takes any of that back.

Take a fresh run where the first tab gets the number 1, so the labels are `tab-1` and `header-1`, and suppose the header view fails. Under the present lines the caller gets the error, while `tab_records` still holds `tab-1` and a hidden window of that label still carries a loading page. `active_label` is not set, because that happens later, but the current-tab rule falls back to the newest record, which is `tab-1`. The next `show_tab` without a label therefore finds that window and shows it, headerless.

With the new lines the same failure destroys the window and removes the record before the caller sees the error. The next `show_tab` has no tab to find and goes on to open a new one, which gets number 2, because a failed tab does not give its number back.

The narrowest repair would be to add a `destroy()` and a `remove_tab_record` call to the header branch. That would be the third place that has to remember what has been built so far, and the header branch was missed precisely because clean-up is written per step. I prefer one small object, `UnfinishedTab`, that knows the label and, once there is one, the window, and undoes both in its destructor unless `keep()` has been called. A failing step then only returns its error, and a step added later is covered without further thought.

The order inside that destructor matters. I keep the one the content failure uses today: the window is destroyed first and the record removed afterwards. Destroying a window raises window events, and the closing code works on the same tab state, so the lock must not be held during `destroy()`. The destructor takes it only for the removal that follows. If the closing code has already removed the record by then, the second removal is harmless, since removing an unknown label changes nothing.

Lifetimes work out as well. The guard is declared before `built`, so on an early return `built` goes first and drops its references, while the guard still holds its own `shared_ptr` to the window when it calls `destroy()`. The returned error is constructed before any of these destructors run, so its text reaches the caller unchanged.

`keep()` belongs right before `platform::present_window`. At that point both views exist, the guards are installed, the layout has been applied and `active_label` names the tab. Presenting reports no failure, so there is nothing after it that would need undoing. Calling `keep()` any earlier would reopen the gap for whatever sits between it and the end.

The header part of `create_tab` is long enough to hide its one failure among the width calculation, the shared settings and two signal connections. I move it into `add_header_view`, which returns the view or the error. The sequence stays exactly as it is: the hardware acceleration policy is set before the view is added, both handlers are connected before the navigation, and the crash recovery is installed after it. The start-up step `tab-header-and-show` still begins before this work, so the trace keeps its names and its division.

`open_service_link` has a related weakness about records without a usable tab. It takes the first record whose normalized address equals the link and passes its label to `show_tab`. If that label has no window, `show_tab` opens a new tab on the saved or home address, because it never learns which link was asked for. On one thread the gap between a record and its window is short, so this is probably rare, but the result is a link that silently opens the wrong page.

Suppose `tab-2` and `tab-5` both stand at the requested address and only `tab-5` has a window. Today the loop stops at `tab-2`, and a third tab opens on the start address. With the new lines both labels are collected, `tab-2` is skipped and `tab-5` comes to the front. If `tab-2` were the sole match, `create_tab` would be called with the link's own address.

I collect the labels under the lock and look for windows after releasing it, rather than calling `app.window` inside the loop. That keeps the rule that the lock covers only short reads of the state. In the ordinary case, where the first match has a window, the same tab comes to the front as before. `show_tab` and the link path now share `bring_tab_to_front`, which says whether the label had a window, so each caller can choose its own fallback. For `show_tab` that fallback remains the saved or home address.

Two things outside these lines still have to be checked. Destroying the only window of a run may raise an exit request, and the application's handling of it probably already copes, since the content failure destroys a window in the same way. For a tab opened by a page, the navigation code passes in a raw pointer to a view that it owns itself, so destroying the window should not leave that caller with a dangling view, though its error path deserves a look.

A test should make the header view fail and then assert that `create_tab` gives an error, that `find_tab` no longer finds the label and that `app.window` gives null for it. Occupying the next header label beforehand probably forces the failure, if the framework refuses duplicate labels. A second test should add a record without a window at a service address, open that address as a link and expect a new tab whose `requested_url` is the link. A third should put such a record ahead of a real tab at the same address and expect that no tab is created. A successful `create_tab` should still leave its record, its window and its label as the active one.

@@ -2,15 +2,17 @@
  * Opens tab windows, brings existing ones to the front and carries the last service address over
  * to the next start. Showing a tab and opening a service link both look for a tab that is already
  * there and fall back to create_tab, which adds the record, builds the window with its content and
- * header views, and then makes the tab active. Records, tab counter and active label are shared in
- * TabsState; its lock is held only for short reads and updates, not while windows are built or
- * shown.
+ * header views, and then makes the tab active. A tab that fails at one of these steps takes its
+ * window and its record with it. Records, tab counter and active label are shared in TabsState;
+ * its lock is held only for short reads and updates, not while windows are built or shown.
  */
 #include "tabs/tabs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/folders.h"
 #include "config/own_files.h"
@@ -66,6 +68,33 @@
 // A header page never opens a window.
 GtkWidget* header_new_window_handler(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Adds the header view across the top of a tab window and loads the header page into it. On an
+// error the window is left to the caller.
+std::expected<std::shared_ptr<fw::Webview>, std::string> add_header_view(const fw::AppHandle& app, fw::Window& window,
+                                                                         const std::string& label) {
+  fw::Size inner = window.inner_size();
+  // Only a size of 0 by 0 counts as not known yet and is passed as nullopt; 1200 by 0 would still
+  // be passed on as a size.
+  double width = plan::initial_header_width(
+      inner.width || inner.height ? std::optional(plan::PhysicalSize{inner.width, inner.height}) : std::nullopt,
+      window.scale_factor());
+  // The header is a static band: compositing it on the GPU path only costs its web process
+  // start-up time and memory. All headers share these settings, as they share their process.
+  webkit_settings_set_hardware_acceleration_policy(fw::process_group_settings(app, kHeaderProcessGroup),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  auto view = window.add_webview(
+      {.label = label, .bounds = {0, 0, width, plan::HEADER_HEIGHT}, .process_group = kHeaderProcessGroup});
+  if (!view) return view;
+  WebKitWebView* native = (*view)->native();
+  // Both handlers are connected before the header navigates, so its very first load goes through
+  // the same check as later ones.
+  g_signal_connect(native, "decide-policy", G_CALLBACK(header_decide_policy), nullptr);
+  g_signal_connect(native, "create", G_CALLBACK(header_new_window_handler), nullptr);
+  (*view)->navigate(header_page_address());
+  keep_header_through_crashes(app, **view, header_page_address());
+  return view;
+}
+
 // The window is restored and shown before focus is asked for, as one that is not on screen cannot
 // take it.
 void bring_to_front(fw::Window& window) {
@@ -73,6 +102,39 @@
   window.show();
   window.focus();
 }
+
+// False when the label has no window; what to open instead is the caller's decision.
+bool bring_tab_to_front(const fw::AppHandle& app, const std::string& label) {
+  auto window = app.window(label);
+  if (!window) return false;
+  bring_to_front(*window);
+  return true;
+}
+
+// A tab that create_tab is still building: its record and, once there is one, its window. Unless
+// keep is called, both go when this object does, so a failed step needs no clean-up of its own.
+class UnfinishedTab {
+ public:
+  UnfinishedTab(Shell& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
+  ~UnfinishedTab() {
+    if (kept_) return;
+    // The lock is not held while the window goes, as the handlers of its events may take it. They
+    // may also have removed the record by the time it is removed here, which does no harm.
+    if (window_) window_->destroy();
+    remove_tab_record(lock_tabs_state(shell_)->tab_records, label_);
+  }
+  UnfinishedTab(const UnfinishedTab&) = delete;
+  UnfinishedTab& operator=(const UnfinishedTab&) = delete;
+
+  void take_window(std::shared_ptr<fw::Window> window) { window_ = std::move(window); }
+  void keep() { kept_ = true; }
+
+ private:
+  Shell& shell_;
+  std::string label_;
+  std::shared_ptr<fw::Window> window_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +178,8 @@
         .opened_by_page = opened_by_page,
     });
   }
+  // From here on, every return before keep() takes the record back, and the window with it.
+  UnfinishedTab unfinished(shell, label);
 
   auto built = [&]() -> std::expected<NewTab, std::string> {
     // Each emplace destroys the step before it, which ends that step before the next one starts.
@@ -128,12 +192,10 @@
                                           .min_height = plan::TAB_MIN_INNER_SIZE.height,
                                           .visible = false});
     if (!window) return std::unexpected(window.error());
+    unfinished.take_window(*window);
     step.emplace("content-view");
     auto content = (*window)->add_webview({.label = label, .adopt = requested_view});
-    if (!content) {
-      (*window)->destroy();
-      return std::unexpected(content.error());
-    }
+    if (!content) return std::unexpected(content.error());
     // Configured ahead of the navigation, so that the first page already loads under these
     // settings.
     configure_content_webview(app, **content);
@@ -143,34 +205,13 @@
     if (!opened_by_page) (*content)->navigate(content_address);
     return NewTab{*window, *content};
   }();
-  if (!built) {
-    remove_tab_record(lock_tabs_state(shell)->tab_records, label);
-    return built;
-  }
+  if (!built) return built;
   auto& [window, content] = *built;
   // The header, the content view's guards and the window's showing.
   fw::startup_trace::Step rest_step("tab-header-and-show");
 
-  fw::Size inner = window->inner_size();
-  // Only a size of 0 by 0 counts as not known yet and is passed as nullopt; 1200 by 0 would still
-  // be passed on as a size.
-  double width = plan::initial_header_width(
-      inner.width || inner.height ? std::optional(plan::PhysicalSize{inner.width, inner.height}) : std::nullopt,
-      window->scale_factor());
-  // The header is a static band: compositing it on the GPU path only costs its web process
-  // start-up time and memory. All headers share these settings, as they share their process.
-  webkit_settings_set_hardware_acceleration_policy(fw::process_group_settings(app, kHeaderProcessGroup),
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  auto header_view = window->add_webview(
-      {.label = header, .bounds = {0, 0, width, plan::HEADER_HEIGHT}, .process_group = kHeaderProcessGroup});
+  auto header_view = add_header_view(app, *window, header);
   if (!header_view) return std::unexpected(header_view.error());
-  WebKitWebView* header_native = (*header_view)->native();
-  // Both handlers are connected before the header navigates, so its very first load goes through
-  // the same check as later ones.
-  g_signal_connect(header_native, "decide-policy", G_CALLBACK(header_decide_policy), nullptr);
-  g_signal_connect(header_native, "create", G_CALLBACK(header_new_window_handler), nullptr);
-  (*header_view)->navigate(header_page_address());
-  keep_header_through_crashes(app, **header_view, header_page_address());
 
   install_permission_guard(app, *content, shell.config.origin_hosts);
   install_page_dialog_guard(app, *content, shell.config.origin_hosts);
@@ -182,6 +223,8 @@
   // Set only once both views exist, and before the window is presented, so that a lookup of the
   // active tab during presenting gives this one.
   lock_tabs_state(shell)->active_label = label;
+  // The tab is whole: nothing after this point can fail and need it taken back.
+  unfinished.keep();
   platform::present_window(window);
   return *built;
 }
@@ -191,12 +234,7 @@
   // Without a label the current tab is meant. If there is none, or the label has no window any
   // more, the code below opens a new tab instead.
   if (!label) label = current_tab_label(*lock_tabs_state(shell));
-  if (label) {
-    if (auto window = app.window(*label)) {
-      bring_to_front(*window);
-      return;
-    }
-  }
+  if (label && bring_tab_to_front(app, *label)) return;
   std::optional<std::string> saved;
   // Anything but a small regular file there (a FIFO, a link to a device) counts as no file, and
   // so does everything in a data folder that is not the user's own.
@@ -225,23 +263,21 @@
   if (!joined) return;
   const std::string address = joined->href();
   if (!urls::is_service_host(shell.config.origin_hosts, address)) return;
-  std::optional<std::string> found;
+  std::vector<std::string> matches;
   {
     auto tabs = lock_tabs_state(shell);
     // Both sides are compared as normalized addresses, so a different spelling of the same one
-    // still matches. The first match wins, and its label is copied out so that the lock is
-    // released before show_tab or create_tab runs.
+    // still matches. The labels are copied out so that the lock is released before a window is
+    // brought to the front or create_tab runs.
     for (const auto& record : tabs->tab_records) {
       auto parsed = url::parse(record.url);
-      if (parsed && parsed->href() == address) {
-        found = record.label;
-        break;
-      }
+      if (parsed && parsed->href() == address) matches.push_back(record.label);
     }
   }
-  if (found) {
-    show_tab(app, found);
-    return;
+  // The first match that has a window wins. If none has one, the link gets a new tab below;
+  // show_tab would open the saved address or the home page in its place.
+  for (const auto& label : matches) {
+    if (bring_tab_to_front(app, label)) return;
   }
   if (auto tab = create_tab(app, address); !tab) {
     std::fprintf(stderr, "shell: could not open %s: %s\n", address.c_str(), tab.error().c_str());
